The refresh test only ever passes a saved display index that matches no mode, and its one selected entry is also the default position. Check that refreshing finds the saved mode when nothing is selected, in preview too, and that a selected entry takes precedence over the saved one.

Every step of this table calls `refreshModes` with the literal 2 as the settings index, while the list it returns is always `7:1x1 8:2x2 `. The saved index therefore never matches an offered mode. The only step with a selection passes 7, which is at position 0, and position 0 is also where a missing index ends up. A `refreshModes` that ignored both the selection and the settings index would satisfy all four steps, since the one step expecting position 1 gets it from the new-install guess. The header documents the rule as the selected entry's index if there is one, else the settings index, and the table should pin that down.

I make the settings index a field of `Step` and keep 2 in the four existing rows, so what they check does not change. A separate test would need its own folder and reader, and would also have to get past the new-install guess first. In this table the guess has already happened by the later rows, so they can check plain lookup. The expected saved values stay `Index` 8 and `Fitted` 1 there, because a refresh without a guess writes neither.

For example, with no selection and a settings index of 2, the result is position 0, as today. With no selection and 8, the new row expects position 1. With 7 selected and 8 in the settings it expects 0, and with 8 selected and 7 in the settings it expects 1. The last two rows belong together: the first fails if the settings index wins, and the second fails if the selection is ignored or the first entry is always taken.

The preview row with index 8 has to come before the guessing step, while both INI values still read -7. Position 1 is also what the guess would pick, so that row relies on the existing log and INI checks to show that no guess took place. With eight rows, several of which expect the same position, a bare mismatch of two integers is hard to trace, so the position check also reports the step's place in the table, counted from 0.

@@ -177,21 +177,25 @@
   struct Step {
     bool windowed, preview;
     std::optional<int32_t> selected;
-    int position, savedIndex, fitted;
+    int settingsIndex, position, savedIndex, fitted;
     bool guessed;
   };
   const Step steps[] = {
-      {true, true, std::nullopt, 0, -7, -7, false},  // preview: index 2 missing, the first; no guess
-      {true, false, std::nullopt, 1, 8, 1, true},    // the largest of no matching aspect: 2x2
-      {true, false, 7, 0, 8, 1, false},              // guessed once only: the selection stays
-      {false, false, std::nullopt, 0, 8, 1, false},  // Index=2 of no mode: the first
+      {true, true, std::nullopt, 2, 0, -7, -7, false},  // preview: index 2 missing, the first; no guess
+      {true, true, std::nullopt, 8, 1, -7, -7, false},  // preview: the mode of Index=8; no guess
+      {true, false, std::nullopt, 2, 1, 8, 1, true},    // the largest of no matching aspect: 2x2
+      {true, false, 7, 2, 0, 8, 1, false},              // guessed once only: the selection stays
+      {false, false, std::nullopt, 2, 0, 8, 1, false},  // Index=2 of no mode: the first
+      {false, false, std::nullopt, 8, 1, 8, 1, false},  // nothing selected: the mode of Index=8
+      {false, false, 7, 8, 0, 8, 1, false},             // the selection goes before Index=8
+      {false, false, 8, 7, 1, 8, 1, false},             // and before Index=7
   };
   for (const Step& s : steps) {
     LogWatch log;
-    const ModeRefresh r = refreshModes(s.selected, 2, s.windowed, s.preview, reader);
+    const ModeRefresh r = refreshModes(s.selected, s.settingsIndex, s.windowed, s.preview, reader);
     EXPECT_EQ(show(r.screenList), "7:1x1 8:2x2 ");
     EXPECT_EQ(show(r.modeList), "7:1x1 8:2x2 ");
-    EXPECT_EQ(r.selectedMode, s.position);
+    EXPECT_EQ(r.selectedMode, s.position) << "step " << (&s - steps);
     EXPECT_EQ(iniInt(settings, L"Display", L"Index"), s.savedIndex);
     EXPECT_EQ(iniInt(settings, L"Display", L"Fitted"), s.fitted);
     EXPECT_EQ(log.has("window size (p783): a new install - screen "), s.guessed) << log.added();
